In the linear frequency mode, the lowest bit of a sample's finetune has no effect. Finetune runs in steps of 1/128 semitone, but an even value and the odd one above it give the same frequency, so two samples tuned one step apart to beat slowly against each other can sound identical. Odd finetune values should give their own pitch, midway between the neighbouring even ones, as closely as a frequency in whole hertz allows. Even finetunes must give exactly the frequencies they give today, and the period modes must not change.

The linear case of `pitchFrequency` joins the finetune to the pitch as `int32_t(finetune) >> 1`. The pitch counts 64 units to a semitone and the finetune counts 128 steps to a semitone, so one finetune step is half a pitch unit. The right shift brings the finetune to whole units and drops that half. Because it is an arithmetic shift it rounds down, so finetune 1 plays as 0, 3 plays as 2 and -1 plays as -2. An odd finetune therefore always sounds half a unit too low, which is about 0.8 cents. That is a small error for a single voice, but it matters when two detuned samples are meant to beat.

The loss comes from the resolution of the calculation, not from the stored data. The function receives the full `int8_t`, and only the table index is limited to whole units. If the distance below `kMaximumLinearPitch` is counted in half units, the whole finetune goes in without a shift: twice the pitch plus the finetune, subtracted from twice the maximum. The clamp keeps its meaning, with both bounds expressed in half units.

An even distance then halves to exactly the index `x` that the present code computes, and the lookup and octave shift are the same as before. An odd distance lies between two table entries, and I take the mean of them. The entries follow an exponential curve, so the exact value would be the geometric mean. Neighbouring entries differ by only about 0.09 percent, though, and at the top of the table the two means are roughly 0.05 Hz apart. The result is truncated to whole hertz anyway, so plain integer averaging is good enough.

I considered a table with 1536 entries, which would make the lookup direct. The 768-entry table belongs to the `Module`, however, and callers pass it in by pointer, so doubling it would change the loading side and the meaning of the parameter for half a unit of resolution. Computing the frequency with a floating-point power could also shift the results for even finetunes, and those have to stay exact. Averaging before the octave shift keeps as many bits as the table has.

The delicate case is the last entry of the table. When the index within the octave is 767, the next lower pitch is the first entry one octave down, which is `table[0] / 2`. Reading `table[768]` would run past the end. This is not a rare corner, because a C4 note with finetune 1 lands exactly there. At the bottom of the range the clamped distance is even, so no neighbour is read there, and the top clamps to entry 0 as it does now.

Take pitch 3072, which is note 48, with the module's usual table. With finetune 1 the present code gets `x` = 4608, reads entry 0 shifted by 6 and returns 8363 Hz, the same as for finetune 0. In half units the distance is 9215, which lies between entry 767 and half of entry 0 with a shift of 5, and the result is 8366 Hz. With finetune -1 the present code uses `x` = 4609 and returns 8355 Hz, while the new calculation averages entries 0 and 1 and returns 8359 Hz.

The returned frequency stays a whole number of hertz. Half a unit is worth less than 1 Hz below about 2200 Hz, so low notes often give the same number for neighbouring finetunes even after this. Making that finer would mean a different return value, which affects every mode and every caller, so I leave it alone. A null `linearTable` still gives 0, and the two period modes ignore the finetune as before.

Existing tests expect 8363 for finetune 0 and `linear[4600 % 768] >> 5` for finetune 16, both at pitch 48 * 64, and both are even cases that must keep passing. A new test should pin finetunes 1 and -1 at that pitch to 8366 and 8359, which covers the octave seam and an ordinary pair of entries. It should also check that pitch 0 with finetune -1 still gives the lowest frequency. XM songs with odd finetunes will render slightly differently, so any stored output of such songs still has to be checked.

@@ -4,14 +4,41 @@
 
 namespace playback {
 
+namespace {
+
+// The linear mode counts in half pitch units: a semitone is 64 units but 128 finetune
+// steps, so an odd finetune lies midway between two entries of the linear table.
+constexpr int32_t kMaximumLinearHalves = 2 * int32_t(kMaximumLinearPitch);
+
+// How far a pitch with its finetune lies below the highest linear pitch, in half units.
+int32_t linearHalvesBelowTop(uint16_t pitch, int8_t finetune) {
+    int32_t halves = kMaximumLinearHalves - (2 * int32_t(pitch) + int32_t(finetune));
+    return std::clamp<int32_t>(halves, 0, kMaximumLinearHalves);
+}
+
+// The frequency at that distance: a table entry, or the mean of two neighbours for an odd
+// number of half units, shifted down by the whole octaves.
+uint32_t linearTableFrequency(const uint32_t* table, int32_t halves) {
+    constexpr int32_t kEntries = player::kLinearFrequencyEntries;
+    int32_t x = halves / 2;
+    int32_t entry = x % kEntries;
+    uint32_t frequency = table[entry];
+    if (halves % 2 != 0) {
+        // Past the last entry the table goes on with the first one, an octave lower.
+        uint32_t below = entry + 1 < kEntries ? table[entry + 1] : table[0] / 2;
+        frequency = (frequency + below) / 2;
+    }
+    return frequency >> (x / kEntries);
+}
+
+}  // namespace
+
 uint32_t pitchFrequency(FrequencyMode mode, uint16_t pitch, int8_t finetune, uint16_t c4Speed,
                         const uint32_t* linearTable) {
     switch (mode) {
-    case FrequencyMode::Linear: {
-        int32_t x = kMaximumLinearPitch - (int32_t(pitch) + (int32_t(finetune) >> 1));
-        x = std::clamp<int32_t>(x, 0, kMaximumLinearPitch);
-        return linearTable == nullptr ? 0 : linearTable[x % 768] >> (x / 768);
-    }
+    case FrequencyMode::Linear:
+        if (linearTable == nullptr) return 0;
+        return linearTableFrequency(linearTable, linearHalvesBelowTop(pitch, finetune));
     case FrequencyMode::FoldedPeriod:
     case FrequencyMode::Period: {
         // A pitch at or past the largest period would leave no period to divide by; the
